A save can fail only because another running copy of the program cleans up at the same moment. `WriteFileAtomically` creates its temporary and locks it in two steps. If `RemoveStaleTemporaries` gets in between, it takes the new file for a leftover and deletes it, and the save returns false although nothing is wrong with the disk. Such a save should recover by itself and give up, with `errno` set, only if this keeps happening. Also, false should mean that the file was not replaced: today an error on closing, after the replacement has succeeded, is reported as a failed save.

`WriteFileAtomically` and `RemoveStaleTemporaries` coordinate through an advisory lock. The writer holds `flock` on its temporary while it works, and the clean-up deletes a matching file only if it can take that lock without waiting. That protocol is sound once the writer has the lock. The weak spot is the moment before, because `mkostemp` makes the file visible in the folder and `flock` is a separate call after it.

In that gap a fresh temporary looks the same as one left by a killed write: the name matches and nobody holds the lock. The clean-up opens it, locks it, unlinks it and closes its descriptor. The writer's `flock` either waits for that or arrives later, but in both cases it succeeds, because a lock belongs to the open file and not to its name. The writer then writes and flushes every byte into a file with no name, and only `std::rename` discovers the problem.

Take a target called `LKT.INI` whose temporary becomes `.LKT.INI.a1B2c3`. With the present code, if the clean-up removes that name before the lock is on, `WriteAll` and `fsync` succeed, `rename` fails with `ENOENT`, and the caller gets false with an `errno` that suggests a missing folder. With the new code, the writer takes the lock, sees that `.LKT.INI.a1B2c3` no longer leads to its descriptor, closes it and creates another temporary with a new random tail. The save then goes through as usual.

This matters because the viewer runs the clean-up for both its settings and its bookmarks paths, probably at start-up, so opening a second window while the first one saves is enough to hit the gap. It is narrow, but the result is a lost save with a misleading reason.

The obvious alternative is to make the clean-up more careful, for instance by skipping files younger than some age. I don't want that. It would change what `RemoveStaleTemporaries` returns for fresh leftovers, which the existing tests count exactly, and it would replace a definite rule with a guess about timing. Checking on the writer's side needs no clock. Once the writer holds the lock and the name still leads to its file, any later clean-up fails its non-blocking lock. Any clean-up that held the lock earlier has already finished its `unlink`, because it closes the descriptor only afterwards.

For the check I compare device and inode from `lstat` on the name with those from `fstat` on the descriptor. Testing only whether the name exists would nearly do, since the tails are random, but comparing identities states the real condition. I put it in a helper, `StillNames`, and use it in the clean-up too, between taking the lock and calling `unlink`. There it ensures that the file being deleted is the one whose lock was obtained, even if the name has passed to another file since the `open`.

Starting over needs some care. `mkostemp` overwrites the `XXXXXX` in the buffer it is given, so each attempt has to begin from a fresh copy of the pattern. The loop also needs a bound, because a writer should not spin forever if something keeps deleting its files. Eight attempts is generous for a gap this small. After the last one the save fails with `EAGAIN`, which describes the situation better than `ENOENT`. A genuine failure of `mkostemp`, such as a missing folder, is not retried and keeps its own `errno`.

The present `flock` call also ignores its result. A signal that arrives while the writer waits behind a clean-up can therefore leave it running without the lock. I repeat the call on `EINTR`. Any other error is still tolerated: on a file system without `flock` the writer goes on unlocked as it does now, and the name check passes because the file is still there.

With a loop that may open several descriptors and a function with several ways to fail, I prefer to give the temporary an owner instead of extending the chain of `ok` assignments. `TemporaryFile` creates and locks the file in its constructor, renames it in `Replace`, and in its destructor unlinks it unless the rename succeeded. The destructor saves `errno` before its own system calls and restores it afterwards, so the caller still learns why a write or flush failed. Copying is deleted, since two owners would close the same descriptor twice.

That ownership also settles the second fault. Today `close` runs after the rename and its result is folded into `ok`. If `close` returns -1 at that point, the function returns false although the target already has the new bytes, and it sets `errno` to the value captured before `close`, which has nothing to do with the error. The header promises that false leaves `path` untouched, so this breaks the contract. With the new code the same sequence returns true. I consider that right because `fsync` has already succeeded on the descriptor, so `close` has no unreported data left to vouch for.

Closing before the rename would be another way to get a meaningful `close` result, but it releases the lock while the temporary still has its name, and that reopens the very gap I am closing. So the descriptor stays open across the rename. It now also stays open while the folder is flushed, which is harmless because the temporary's name is gone by then.

A test should pin down that a save succeeds while another thread or process calls `RemoveStaleTemporaries` on the same path in a tight loop, and that the file holds the last text and no temporaries remain. Such a test probably hits the gap only sometimes, so it can catch a regression but cannot prove its absence. The existing checks on leftover counts, on a missing folder and on ordinary replacement should hold unchanged, and a failed write should still report its own `errno` after the temporary is removed.

@@ -16,6 +16,9 @@
 // mkstemp fills these in.
 constexpr std::string_view TemporaryTail = "XXXXXX";
 
+// How many temporaries a write makes, at most, when clean-ups keep taking them.
+constexpr int CreateAttempts = 8;
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -27,6 +30,14 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Whether `name` still leads to the file open as `fd`, not to another one or to nothing.
+bool StillNames(const char* name, int fd) {
+    struct stat named {};
+    struct stat held {};
+    return ::lstat(name, &named) == 0 && ::fstat(fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 std::filesystem::path Target(const std::filesystem::path& path) {
@@ -52,29 +63,67 @@
     return prefix;
 }
 
+// The temporary of one write: made beside `target` and locked, and removed again by the
+// destructor unless it has taken the target's place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target) {
+        const std::string pattern =
+            (Folder(target) / (TemporaryPrefix(target) + std::string(TemporaryTail))).string();
+        for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
+            name_ = pattern;
+            fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+            if (fd_ < 0) return;
+            // Held until the file is renamed or removed: a start-up clean-up leaves it
+            // alone meanwhile.
+            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+            }
+            // A clean-up that had the lock first has removed the file by now: start over.
+            if (StillNames(name_.c_str(), fd_)) return;
+            ::close(fd_);
+            fd_ = -1;
+        }
+        errno = EAGAIN;
+    }
+
+    ~TemporaryFile() {
+        if (fd_ < 0) return;
+        const int failure = errno;  // why the write failed, for a caller that says so
+        if (!replaced_) ::unlink(name_.c_str());
+        ::close(fd_);
+        errno = failure;
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Negative when no temporary could be made; errno says why.
+    int Descriptor() const { return fd_; }
+
+    bool Replace(const std::filesystem::path& target) {
+        replaced_ = std::rename(name_.c_str(), target.c_str()) == 0;
+        return replaced_;
+    }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+    bool replaced_ = false;
+};
+
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
     const std::filesystem::path target = Target(path);
     const std::filesystem::path dir = Folder(target);
 
-    std::string name = (dir / (TemporaryPrefix(target) + std::string(TemporaryTail))).string();
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    TemporaryFile temporary(target);
+    const int fd = temporary.Descriptor();
     if (fd < 0) return false;
-    // Held until the file is renamed or removed: a start-up clean-up leaves it alone meanwhile.
-    ::flock(fd, LOCK_EX);
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
 
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    if (ok) ok = std::rename(name.c_str(), target.c_str()) == 0;
-    const int failure = errno;
-    if (!ok) ::unlink(name.c_str());
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) {
-        errno = failure;  // why it failed, for a caller that says so
-        return false;
-    }
+    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0 || !temporary.Replace(target)) return false;
     // Make the rename itself last across a crash.
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
@@ -98,8 +147,12 @@
         if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
         const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) continue;
-        // A write in progress holds its lock; a killed one's lock died with it.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(entry.path().c_str()) == 0) ++removed;
+        // A write in progress holds its lock; a killed one's lock died with it. One that has
+        // yet to take its lock notices the loss and starts over.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNames(entry.path().c_str(), fd) &&
+            ::unlink(entry.path().c_str()) == 0) {
+            ++removed;
+        }
         ::close(fd);
     }
     return removed;
